When the shared depth-sort buffers cannot be allocated, sorting stays off until something marks the buffers again. A single moment of low memory can therefore leave sorting pools drawn in record order for the rest of a run, even though the memory is soon free. After a failed allocation, later updates should try again without a new mark, at growing intervals so that a lasting shortage does not cost an attempt every frame. A failure still leaves no buffers and capacity 0, and `sortBuffersMarked` still answers false afterwards. Destroying the buffers ends the attempts.

The weakness sits in `rebuildSortBuffers`, and its own comment admits it. The function clears `rebuild` before it allocates, so when either `new (std::nothrow)` returns null, it calls `freeBuffers` and returns with nothing left to remind anyone that the buffers are missing. `update` only looks at `rebuild`, so every later update goes straight to stepping the pools. The buffers come back only if something calls `markSortBuffers` or `rebuildSortBuffers` again.

That matters because the loss is silent. The pool's drawing code compares `sortCapacity()` with its number of living particles and does without sorting when the capacity is smaller. A capacity of 0 therefore gives no crash and no error, only blended particles in the wrong order. Marks probably come from rare events such as a change of sorting type, so a scene that sets up its pools once may never produce another mark.

Take one sorting pool of 300 particles and a capacity of 0. On the first marked update `needed` is 300, the key array is allocated and the index array is not. The present code frees the key array, leaves `capacity` at 0 and has `rebuild` already false. If memory is available again on the second update, the `if (rebuild)` test still fails, and `sortCapacity()` keeps answering 0 on that update and on the ones after it.

The shortest remedy is to leave `rebuild` set when the allocation fails. I decide against it for two reasons. `sortBuffersMarked` would then answer true after a rebuild that has in fact been attempted, which changes what a caller sees. It would also repeat the registry scan and both allocation attempts on every update for as long as the shortage lasts, which is the worst time to press the allocator.

I keep the retry as separate state instead, in a small file-local class called `AllocationRetry`. It holds the size that failed, the current wait and the number of updates left. The mark keeps its meaning, that somebody asked for a resize, while the retry state says that a resize was tried and is still owed. It lives beside the registry and the buffers because `rebuildSortBuffers` is static and can run without an instance.

The wait is counted in updates rather than in seconds. `update` receives `dt`, so a time-based wait would be possible, but a paused or slowed program could pass a `dt` of 0 and never reach the next attempt. Counting calls is independent of that, and it makes the schedule exact, which also makes it easy to test.

The wait starts at 1 update and doubles up to 64. If the first failure happens on update 1 and the same size keeps failing, the attempts fall on updates 2, 4, 8, 16, 32, 64 and 128, and from then on every 64 updates. A short shortage is thus repaired almost at once, while a long one costs one attempt in 64 updates. Both limits are powers of two, so doubling lands exactly on the upper one and needs no clamping.

With the pool of 300 again, the failure on update 1 calls `schedule(300)`, which stores the size and sets both the wait and the remaining count to 1. On update 2 `countUpdate` brings the count to 0 and answers true, so `rebuildSortBuffers` runs. If both arrays can now be allocated, `capacity` becomes 300 and the schedule is cancelled before any pool steps on that update.

A different size starts the schedule over. Suppose a request for 16384 entries has failed often enough to reach the wait of 64, and then the largest sorting pool shrinks to 300. The smaller request has much better chances, so it should not inherit the long wait. `schedule` compares the new size with the stored one and returns to a wait of 1 when they differ. Since `cancel` stores 0 and a failing size is always above 0, a fresh failure after a success takes the same branch.

A mark does not have to wait for the schedule. In `update` the condition is `rebuild || retry.countUpdate()`, so a marked update rebuilds immediately and does not touch the countdown. That is harmless, because every path through `rebuildSortBuffers` either cancels the schedule or sets a new wait. The path where `needed` equals `capacity` has to cancel as well: after a failure the capacity is 0, and if no pool sorts any more then `needed` is 0 too, and no further attempts are wanted.

I leave one thing as it is on purpose. When the buffers have to grow, say from 100 to 300, the old ones are freed before the new ones are requested, so a failure also takes sorting away from the pool of 100. Keeping the old pair would be kinder to small pools, but the header promises that a failed allocation leaves no buffers and capacity 0, and callers may rely on it. With the retry that state is no longer permanent once memory returns.

The allocation itself moves into `allocateBuffers`, which answers whether both arrays exist. It keeps the rule that a capacity is recorded only with both buffers behind it, and it frees the one that succeeded when the other fails. `rebuildSortBuffers` then reads as a decision between three outcomes: the size already fits, the allocation failed and is scheduled again, or the buffers now match what is needed, including the case where none are needed.

The schedule must not outlive the buffers it belongs to. `destroyBuffers` already clears the mark, so it cancels the retry too; otherwise a countdown from one instance could trigger an allocation during the updates of the next one. The constructor clears the mark for a new instance, and I cancel there for the same reason, since a static rebuild may have failed before the instance was made. The comments that describe the failure as final also have to change.

A test needs an allocator it can make fail, for example a replaced nothrow array `operator new` with a switch. It should check that after a failure the capacity is 0, both pointers are null and `sortBuffersMarked` is false, and that the next update with memory available gives the full capacity. Counting attempts over a long failure would pin the doubling and the limit of 64. Two more cases are worth having: `destroyBuffers` during a wait leads to no further attempt, and a changed size starts again at a wait of 1.

@@ -2,8 +2,9 @@
  * Keeps a file-wide registry of particle pools and one pair of depth-sort buffers, with one float
  * key and one uint32 index per slot, which every pool reaches through static accessors.
  * markSortBuffers only sets a flag. The next update then sizes the buffers for the largest sorting
- * pool before stepping the pools. The registry and buffers live outside the instance, so pools can
- * register before an instance exists.
+ * pool before stepping the pools. When that allocation fails, later updates try again by
+ * themselves, at growing intervals, until it succeeds or no pool needs the buffers. The registry
+ * and buffers live outside the instance, so pools can register before an instance exists.
  */
 #include "graphics3d/particles/VylParticlesSystem.h"
 
@@ -24,6 +25,54 @@
 uint32_t* indices = nullptr;
 bool rebuild = false;
 
+// The waits between allocation attempts, in updates. Doubling the first reaches the longest
+// exactly.
+constexpr uint32_t kFirstRetryWait = 1;
+constexpr uint32_t kLongestRetryWait = 64;
+
+// Decides which update tries a failed allocation again. It is separate from the rebuild flag,
+// which only says that someone asked for a resize.
+class AllocationRetry {
+public:
+    // Called with the size that failed, always above 0. The same size failing again doubles the
+    // wait up to the longest; another size starts over at the first wait.
+    void schedule(int32_t size)
+    {
+        if (size != size_) {
+            size_ = size;
+            wait_ = kFirstRetryWait;
+        } else if (wait_ < kLongestRetryWait) {
+            wait_ *= 2;
+        }
+        left_ = wait_;
+    }
+
+    void cancel()
+    {
+        size_ = 0;
+        wait_ = 0;
+        left_ = 0;
+    }
+
+    // Counts one update; true when the wait ends with it, false while waiting or with nothing
+    // scheduled.
+    bool countUpdate()
+    {
+        if (left_ == 0) {
+            return false;
+        }
+        --left_;
+        return left_ == 0;
+    }
+
+private:
+    int32_t size_ = 0;
+    uint32_t wait_ = 0;
+    uint32_t left_ = 0;
+};
+
+AllocationRetry retry;
+
 // Also zeroes capacity, so sortCapacity never reports the size of freed buffers.
 void freeBuffers()
 {
@@ -34,11 +83,26 @@
     capacity = 0;
 }
 
+// Expects no buffers. False when either one cannot be allocated; there are then still none.
+bool allocateBuffers(int32_t count)
+{
+    keys = new (std::nothrow) float[size_t(count)];
+    indices = new (std::nothrow) uint32_t[size_t(count)];
+    if (!keys || !indices) {
+        // Never a recorded capacity without the buffers behind it.
+        freeBuffers();
+        return false;
+    }
+    capacity = count;
+    return true;
+}
+
 }  // namespace
 
 VylParticlesSystem::VylParticlesSystem()
 {
     instance = this;
+    retry.cancel();
     rebuild = false;
 }
 
@@ -56,7 +120,9 @@
 {
     // The buffers are resized before any pool steps, so pools see a size that matches the current
     // registry.
-    if (rebuild) {
+    // A mark is served at once; without one, a failed allocation is tried again when its wait is
+    // over.
+    if (rebuild || retry.countUpdate()) {
         rebuildSortBuffers();
     }
     for (uint32_t i = 0; i < registry.count(); ++i) {
@@ -98,28 +164,27 @@
         }
     }
     rebuild = false;
-    // At the same size the existing buffers are kept, contents and all. The flag is already
-    // cleared, so a failed allocation below is not retried until the buffers are marked again.
+    // At the same size the existing buffers are kept, contents and all. This is also the way out
+    // when an allocation had failed and no pool sorts any more: both sizes are then 0.
     if (needed == capacity) {
+        retry.cancel();
         return;
     }
     freeBuffers();
-    if (needed > 0) {
-        keys = new (std::nothrow) float[size_t(needed)];
-        indices = new (std::nothrow) uint32_t[size_t(needed)];
-        if (!keys || !indices) {
-            // Never a recorded capacity without the buffers behind it.
-            freeBuffers();
-            return;
-        }
-        capacity = needed;
-    }
+    if (needed > 0 && !allocateBuffers(needed)) {
+        // The flag stays cleared; a later update comes back here when the wait is over.
+        retry.schedule(needed);
+        return;
+    }
+    retry.cancel();
 }
 
 void VylParticlesSystem::destroyBuffers()
 {
     rebuild = false;
     freeBuffers();
+    // A wait left running would allocate again during the updates of the next instance.
+    retry.cancel();
     instance = nullptr;
 }
 
